The fixture's search helpers cannot give find() the name or path of an app's program, so find() is checked only with the identifier and the display name. A folder named after the program, or an autostart entry that starts it, could drop out of the measured result unnoticed. Let tests supply both clues, and check what find() returns and in which order, with both, either or neither.

The helper parts() builds the file code and a DiskScanner, then calls find() with the bundle, the identifier, the display name and the containers flag. found() goes through parts(), so it has the same limit. However, find() also accepts otherName, the name the app's files go by when it differs from the display name, and program, the path that starts the app. Both default to an empty string, so leaving them out compiles silently and the helpers search without those clues. The last test covers the program's path, but through locate(), which measures nothing. If find() stopped passing either value on, these helpers could not show it.

I give parts() and found() the same two trailing parameters as find(), in the same order and also defaulting to empty. Existing calls therefore still compile and still pass empty values to find(). The new test could instead build its own scanner and call find() directly, but it would then have to repeat the setup in parts(), and also the check in found() that the app is present. Going through found() keeps both.

The fixture needs results that only the program can explain. The identifier is org.outil.Outil and the display name is Outil, while the folders are called outil-bin and the autostart entry is called tray.desktop. Its Exec holds the canonical path of the program in quotes, followed by an argument. The path is resolved beforehand so that the text in Exec and the value passed to find() agree. With the present helpers, a search of this home can pass only the identifier, Outil and false, and should give an empty list. With "outil-bin" and the program's path added, it should give .config/outil-bin, .cache/outil-bin and .config/autostart/tray.desktop, in that order.

The order matters because find() sorts larger leftovers first, whereas locate() keeps the order in which it looks. The cache is probably looked for before the settings, so I make the settings file 1 MiB and the cache file 64 KiB, which forces the two orders apart. The autostart entry holds only a few short lines, so its allocated size should stay well below 64 KiB on an ordinary file system. No two sizes are close enough for the expected order to depend on block rounding.

Checking only the full combination would not tell which clue found which item. The test therefore also searches with the name alone, which should give the two folders, and with the path alone, which should give the autostart entry. The program file is called outil, not outil-bin, so its path cannot be mistaken for the folder name. A final search with neither clue must come back empty, which shows that the identifier and the display name contribute nothing here. Containers stay off throughout, since isolated data is a separate question.

@@ -85,19 +85,21 @@
     FakeClock clock;
 
     std::vector<AppLeftovers::Part> parts(const FixtureHome& home, const UserFolders& folders, const QString& id,
-                                          const QString& name, bool containers = false)
+                                          const QString& name, bool containers = false,
+                                          const QString& otherName = {}, const QString& program = {})
     {
         LinuxUserFiles files(folders);
         DiskScanner scanner(files, apps, clock);
-        return AppLeftovers(files, scanner).find(home.path("Apps/Outil"), id, name, containers);
+        return AppLeftovers(files, scanner).find(home.path("Apps/Outil"), id, name, containers, otherName, program);
     }
     // Checks that the app comes first and only there, then leaves it out. Paths come back
     // resolved, so the home is resolved too before its prefix is cut. An empty result therefore
     // means that the app was found without leftovers.
     std::vector<Found> found(const FixtureHome& home, const UserFolders& folders, const QString& id,
-                             const QString& name, bool containers = false)
+                             const QString& name, bool containers = false, const QString& otherName = {},
+                             const QString& program = {})
     {
-        const std::vector<AppLeftovers::Part> all = parts(home, folders, id, name, containers);
+        const std::vector<AppLeftovers::Part> all = parts(home, folders, id, name, containers, otherName, program);
         EXPECT_FALSE(all.empty());
         std::vector<Found> list;
         const QString prefix = QFileInfo(home.home()).canonicalFilePath() + '/';
@@ -382,3 +384,27 @@
     // Without the program only the names count.
     EXPECT_TRUE(AppLeftovers(files, scanner).locate(home.path("Apps/Outil"), "org.outil.Outil", "Outil", false).empty());
 }
+
+// find() takes the program's name and path too, and sorts what only they lead to by size.
+TEST_F(AppLeftoversTest, FindSortsWhatOnlyTheProgramLeadsTo)
+{
+    FixtureHome home;
+    const QString program = QFileInfo(home.put("Apps/Outil/outil")).canonicalFilePath();
+    // The cache comes before the settings in table order, but after them by size.
+    home.put(".cache/outil-bin/a", 1 << 16);
+    home.put(".config/outil-bin/big", 1 << 20);
+    home.mkdir(".config/autostart");
+    home.writeFile("home/.config/autostart/tray.desktop",
+                   ("[Desktop Entry]\nType=Application\nName=Outil\nExec=\"" + program + "\" --tray\n").toUtf8());
+    const Found config{".config/outil-bin", settings};
+    const Found cache{".cache/outil-bin", caches};
+    const Found entry{".config/autostart/tray.desktop", launch};
+    const UserFolders folders = home.folders();
+    EXPECT_EQ(found(home, folders, "org.outil.Outil", "Outil", false, "outil-bin", program),
+              (std::vector<Found>{config, cache, entry}));
+    // Each clue alone finds its own part, and without them nothing here is the app's.
+    EXPECT_EQ(found(home, folders, "org.outil.Outil", "Outil", false, "outil-bin"),
+              (std::vector<Found>{config, cache}));
+    EXPECT_EQ(found(home, folders, "org.outil.Outil", "Outil", false, {}, program), (std::vector<Found>{entry}));
+    EXPECT_TRUE(found(home, folders, "org.outil.Outil", "Outil").empty());
+}
